A version resource states in each block's wType whether wValueLength counts bytes or UTF-16 units. For blocks marked as text, the size of the value is still taken as a byte count in places. A Translation entry of one pair, marked as text with a length of 2, therefore shows no translation, and a longer list loses its second half. A root block marked as text with a length of 26 likewise shows no file version or flags. Values counted in units should be read at their full size, both in the preview lines and in the version data that the report uses. Binary blocks must give what they give today.

versionBlock already knows that wValueLength has two meanings. When it computes `children`, it doubles the stored length for type 1 and takes it as bytes otherwise, and the comment there says as much. However, the block it returns carries only the raw `valueLength`, so whoever needs the value's size has to apply the rule again, and the code that measures values does not.

Two kinds of reading are affected. The translation loops in addTranslations and versionInfo both compute `valueEnd` as `var->value + var->valueLength`, cut at `var->end`, which treats the length as bytes whatever the type is. The test for the fixed part in versionInfoLines and versionInfo compares `root->valueLength` with 52, which is a byte count. With a text-typed block both get half the real size.

A Translation block with a single pair shows the effect. The header takes 6 bytes, and the key's 11 units with their zero take 24, so the key ends at 30, the value starts at 32 and the block is 36 bytes long. With wType 1 and wValueLength 2, the present loops get a `valueEnd` of 34. The condition asks whether 32 + 4 is at most 34, which fails, so the pair 0409 04B0 never appears. With two pairs and a length of 4, `valueEnd` is 36 although the block ends at 40, so only the first pair comes out. Once the length is converted, the ends are 36 and 40, and every pair is read.

The root has the same problem in another form. With the key VS_VERSION_INFO the value starts at 40. If the root is of type 1 with a length of 26, `children` is placed at 92, which is right for a 52-byte fixed part, so the walk finds the string tables. But 26 is less than 52, so FileVersion, ProductVersion and the flags are skipped. The code is then inconsistent with itself: it steps over 52 bytes of value and at the same time holds that they are not there.

The conversion belongs in versionBlock, because that is where the type is read and where the rule is already stated. I let the block carry `valueSize`, always in bytes, and `valueEnd`, which is the end of the value cut at the block's own end. `children` then follows from `valueSize`, which gives the same offset as today. `valueLength` keeps the number as stored, so any other reader of that field is unaffected. Doubling the length in each loop and each size test would also work, but it would repeat the rule in four places, and any one of them could then disagree with versionBlock.

The two translation loops are the same code apart from variable names and what they do with each pair, and both need the same correction. I prefer one helper, translationsOf, that returns the pairs of one child, so that the lines and the data cannot differ on which pairs exist. It uses the existing VersionInfo::Translation, so no new type is needed. addTranslations then only formats what it gets, and versionInfo only appends it to `out.translations`. The small vector for each child costs little, since such lists are normally short.

Some writers may mark a value as text and still store its length in bytes. For the single pair above that means wType 1 with a length of 4. The conversion gives a size of 8 and an uncut end of 40, but the block ends at 36, and the cut brings `valueEnd` back to 36. One pair results, as it does now. So the cut at the block's end matters for more than damaged data, and I want a comment to say so. It also means I do not have to guess which convention a writer followed.

Binary blocks do not change. For any type other than 1, `valueSize` equals the stored length, so `valueEnd`, `children` and the test against 52 come out as before. A text-typed root with a length of 52 or more also still passes that test, because its size in bytes is only larger. A value that starts at or past the block's end still yields no pairs, since `valueEnd` never exceeds `end`, and a rest of fewer than 4 bytes is still no pair.

The size test does not prove that the bytes are present, and it does not have to. Each field goes through `v.u32`, which gives nothing past the end of the data. versionInfo additionally leaves `fixed` unset unless all 13 fields can be read. A cut file whose root is counted in units is therefore handled like a cut file with a binary root.

A test should build the Translation block with wType 1 and a length of 2 and expect "Translation: 0409 04B0" from versionInfoLines and one matching entry from versionInfo. Two pairs with a length of 4 should give two entries, and the type 1, length 4 case with a single pair should still give exactly one. A root of type 1 with a length of 26 should yield the fixed fields in both readers. The same resources with wType 0 and byte counts should produce identical results.

@@ -112,7 +112,9 @@
     std::uint64_t next;     // where the next sibling starts
     std::string key;
     std::uint64_t value;    // the value's offset
-    std::uint16_t valueLength;
+    std::uint64_t valueSize; // the value's size in bytes, whatever unit wValueLength counts
+    std::uint64_t valueEnd; // past the value, cut at the block's end
+    std::uint16_t valueLength; // as stored: units or bytes, depending on the type
     std::uint16_t type;
     std::uint64_t children; // the first child's offset
 };
@@ -143,8 +145,28 @@
     b.valueLength = *valueLength;
     b.type = *type;
     // Text values count UTF-16 units, binary ones bytes.
-    b.children = align4(b.value + (b.type == 1 ? 2ull * *valueLength : *valueLength));
+    b.valueSize = b.type == 1 ? 2ull * *valueLength : *valueLength;
+    // The cut also covers a value marked as text whose length is in bytes after all: doubled, it
+    // would reach past the block.
+    b.valueEnd = b.value + b.valueSize < b.end ? b.value + b.valueSize : b.end;
+    b.children = align4(b.value + b.valueSize);
     return b;
+}
+
+// The pairs in the value of one child of a VarFileInfo block, 4 bytes each: the language, then the
+// code page. The array ends with the value or with the block, whichever comes first; a rest of
+// fewer than 4 bytes is no pair.
+std::vector<VersionInfo::Translation> translationsOf(ByteView v, const VersionBlock& var)
+{
+    std::vector<VersionInfo::Translation> pairs;
+    for (std::uint64_t q = var.value; q + 4 <= var.valueEnd; q += 4) {
+        const auto language = v.u16(q);
+        const auto codePage = v.u16(q + 2);
+        if (!language || !codePage)
+            break;
+        pairs.push_back({*language, *codePage});
+    }
+    return pairs;
 }
 
 // Recognises a string table's key, language and code page as in "040904b0". The cast matters
@@ -206,16 +228,8 @@
         const auto var = versionBlock(v, p, info.end);
         if (!var)
             break;
-        // The array ends with the value or with the block, whichever comes first; a rest of fewer
-        // than 4 bytes is no pair.
-        const std::uint64_t valueEnd = var->value + var->valueLength < var->end ? var->value + var->valueLength : var->end;
-        for (std::uint64_t q = var->value; q + 4 <= valueEnd; q += 4) {
-            const auto language = v.u16(q);
-            const auto codePage = v.u16(q + 2);
-            if (!language || !codePage)
-                break;
-            out.add(var->key + ": " + formatHex(*language, 4) + " " + formatHex(*codePage, 4));
-        }
+        for (const VersionInfo::Translation& pair : translationsOf(v, *var))
+            out.add(var->key + ": " + formatHex(pair.language, 4) + " " + formatHex(pair.codePage, 4));
         p = var->next;
     }
 }
@@ -353,7 +367,7 @@
     TextLines out;
     // VS_FIXEDFILEINFO: dwSignature, dwStrucVersion, then the fields below.
     // Our choice: shown whenever its 52 bytes are there, whatever dwSignature holds.
-    if (root->valueLength >= 52) {
+    if (root->valueSize >= 52) {
         // Field `index` of the fixed part, counted in 32-bit values; 52 bytes are 13 of them.
         // Fields 2 to 5 are the two versions, 6 to 10 the names listed below. Each is read on its
         // own, so a value cut off by the end of the data leaves the earlier ones shown.
@@ -397,7 +411,7 @@
     if (!root)
         return std::nullopt;
     VersionInfo out;
-    if (root->valueLength >= 52) {
+    if (root->valueSize >= 52) {
         std::uint32_t f[13] = {};
         // All or nothing here: one unreadable field leaves `fixed` unset, so the zeros filled in
         // for missing values never reach the caller.
@@ -440,15 +454,8 @@
                 const auto var = versionBlock(v, q, child->end);
                 if (!var)
                     break;
-                const std::uint64_t valueEnd =
-                    var->value + var->valueLength < var->end ? var->value + var->valueLength : var->end;
-                for (std::uint64_t r = var->value; r + 4 <= valueEnd; r += 4) {
-                    const auto language = v.u16(r);
-                    const auto codePage = v.u16(r + 2);
-                    if (!language || !codePage)
-                        break;
-                    out.translations.push_back({*language, *codePage});
-                }
+                const auto pairs = translationsOf(v, *var);
+                out.translations.insert(out.translations.end(), pairs.begin(), pairs.end());
                 q = var->next;
             }
         }
